Several streaming reader tests ignore how the parse ended. The tests for line ends and for characters split across chunks look only at the collected text. The comment test looks only at the events, and the 256-level nesting case looks only at whether something was thrown. A reader that delivers the right text and then fails would still pass. When a document held in memory ends too soon, the test never checks that the caller gets the failure. These tests should check the outcome as well as the content, and a failing check should identify its input.

The weakness lies in how these tests use a SaxOutcome. The outcome records whether the parse threw, the error it threw, the events, and the errors that reached the error handler. The two line-end checks, the long CDATA section loop and both checks in CharactersSplitAcrossChunksArriveWhole take the outcome as a temporary, call events.Text() on it and discard the rest. Anything recorded in threw or in reported.errors is lost at that point.

This matters because the reader streams. The contract in sax_reader.h says that events arrive synchronously in document order, and that a fatal error is thrown from Parse*. The text of an element can therefore be in the recorder long before the parse fails. A comparison of the text alone cannot tell a complete parse from one that broke at the end tag.

Take the document `<r><![CDATA[\r]]><![CDATA[\n]]></r>`, whose expected text is two line feeds. Suppose a regression makes the reader deliver both line feeds and then throw at `</r>`. Under the present check, Text() still equals the expected value and the test passes. Under the new check, threw is true, so the first expectation fails and prints the error's description. The last event is also the text instead of "end {}r r", which is a second failure.

The comment test has a milder form of the same gap. It compares the full event list, so a missing end tag is already caught there. An error raised after the last end tag is not, because neither threw nor the reported errors are looked at. The nesting test is the opposite case: for 256 levels it checks only that nothing was thrown and ignores the events, so a reader that returned quietly after a few elements would pass.

I want one place that says what a successful parse looks like, so I am adding ExpectReadWhole. It expects that nothing was thrown, that the error handler heard nothing, and that the first and last events are the start and end tags of the named root. Checking the reported errors separately is useful, because the contract says a reported fatal error always ends in an exception. If a parse ever reports an error and still returns normally, the reader has broken that contract.

Most of the affected documents have the same shape: a root `<r>` with a single run of text. ExpectOneText builds on the first helper for them. It keeps the existing comparison of Text() and adds that there are exactly three events. That count is right even for documents with references and CDATA sections, since the comment test already expects "text cde" for `c<![CDATA[d]]>e`, so neighbouring pieces end up in one line. A stray TextBreak inside the text would now show up, which Text() alone would probably hide.

I could instead make the code that runs the parse fail whenever the reader throws. That does not work here, because the fatal error tests use the same SaxText and SaxLocation and need the failure as a result. Having Text() check the outcome is no better, since it belongs to the recorder, which knows only the events. Writing the extra expectations out in each test would work, but it would repeat the same four or five lines and make them easy to forget next time.

For nesting, NestedOnLines(256) gives 256 start tags each followed by a line feed, and then 256 end tags. Each line feed stands between two tags, so it is a text event of its own. The parse therefore gives 3 * 256, that is 768, events, starting with "start {}e e" and ending with "end {}e e". The present line accepts any number of events as long as nothing is thrown, while the new lines require all 768. I leave the expectations for 257 levels alone, because they already require the exception and its place.

The test for documents that end too soon has the same blind spot on the failing side. The file variant checks that the parse threw, but the text variant checks only the message the error handler heard. For `<r/>\n<s/>` read from memory, a reader that reported "Extra content at the end of the document" and then returned normally would pass today. ExpectFatalError puts both variants on the same footing: the parse threw, exactly one error was reported, and its message is the expected reason.

That helper also compares the thrown error with the reported one. The header promises that the description is the error's message and that the code is kSaxUnspecifiedError when the handler answers 0, which is the default answer of these runs. Both expectations therefore rest on the documented contract and not on a detail of libxml2. The document that starts with the byte 0x01 stays limited to the file variant, as the present condition has it.

Moving expectations into functions has one cost: gtest then reports the line inside the helper instead of the line in the test. I make up for that with SCOPED_TRACE. The two short line-end documents become a small table whose loop traces the document, the CDATA loop traces its shift, and the location test traces the location it used to print. Where a test reads the same bytes from a file and from memory, a trace says which of the two failed.

No check is lost, since every text and message compared today is still compared with the same value. All the new expectations should hold for the reader as it stands, because the affected documents are well-formed where success is expected and the failing ones already report exactly one error. The reader itself needs no change, and neither do the other tests in the file. The one thing to watch is the ASSERT macros: inside a helper they leave only that helper, which is safe because each one merely guards an access to the first element or the ends of a vector.

@@ -127,6 +127,37 @@
     return RunSax([&](SaxReader& reader) { reader.ParseLocation(location.c_str()); });
 }
 
+// Expects a parse that went through to the end: nothing thrown, no error
+// reported, and the tags of the root element <root> heard first and last.
+// The events alone do not tell: a parse may fail after delivering them.
+void ExpectReadWhole(const SaxOutcome& outcome, const std::wstring& root)
+{
+    EXPECT_FALSE(outcome.threw) << outcome.error.description;
+    EXPECT_TRUE(outcome.reported.errors.empty());
+    ASSERT_FALSE(outcome.events.events.empty());
+    EXPECT_EQ(outcome.events.events.front(), L"start {}" + root + L" " + root);
+    EXPECT_EQ(outcome.events.events.back(), L"end {}" + root + L" " + root);
+}
+
+// Expects a document read whole whose root <r> holds `text` and nothing else.
+void ExpectOneText(const SaxOutcome& outcome, const std::wstring& text)
+{
+    ExpectReadWhole(outcome, L"r");
+    EXPECT_EQ(outcome.events.Text(), text);
+    EXPECT_EQ(outcome.events.events.size(), 3u); // start tag, text, end tag
+}
+
+// Expects a parse that failed for `reason`: the error handler heard it once,
+// and the caller got it as the exception.
+void ExpectFatalError(const SaxOutcome& outcome, const std::wstring& reason)
+{
+    EXPECT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.error.code, kSaxUnspecifiedError);
+    EXPECT_EQ(outcome.error.description, reason);
+    ASSERT_EQ(outcome.reported.errors.size(), 1u);
+    EXPECT_EQ(outcome.reported.errors[0].message, reason);
+}
+
 struct HandlerStop {
     int id;
     std::string why;
@@ -136,9 +167,14 @@
 
 TEST(SaxText, LineEndsReadAsLineFeedsInTextAndInCdataSections)
 {
-    EXPECT_EQ(SaxText(L"<r>a\r\nb\rc<![CDATA[d\r\ne\rf\r]]>\ng&#13;h</r>").events.Text(), L"a\nb\nc"
-                                                                                          L"d\ne\nf\n\ng\rh");
-    EXPECT_EQ(SaxText(L"<r><![CDATA[\r]]><![CDATA[\n]]></r>").events.Text(), L"\n\n");
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"<r>a\r\nb\rc<![CDATA[d\r\ne\rf\r]]>\ng&#13;h</r>", L"a\nb\ncd\ne\nf\n\ng\rh"},
+        {L"<r><![CDATA[\r]]><![CDATA[\n]]></r>", L"\n\n"},
+    };
+    for (const auto& [document, text] : cases) {
+        SCOPED_TRACE(testing::PrintToString(document));
+        ExpectOneText(SaxText(document), text);
+    }
     // The push parser hands a section longer than a chunk over in pieces of
     // a few hundred bytes; a CR LF may straddle two of them.
     std::wstring section;
@@ -149,13 +185,15 @@
     }
     for (std::size_t shift = 0; shift < 4; ++shift) {
         const std::wstring padding(shift, L'x');
-        EXPECT_EQ(SaxText(L"<r><![CDATA[" + padding + section + L"]]></r>").events.Text(), padding + expected);
+        SCOPED_TRACE(shift);
+        ExpectOneText(SaxText(L"<r><![CDATA[" + padding + section + L"]]></r>"), padding + expected);
     }
 }
 
 TEST(SaxText, CommentsAndProcessingInstructionsBreakTheText)
 {
     const SaxOutcome outcome = SaxText(L"<r>a<!-- c -->b<?p i?>c<![CDATA[d]]>e</r>");
+    ExpectReadWhole(outcome, L"r");
     const std::vector<std::wstring> expected = {L"start {}r r", L"text a",   L"break",    L"text b",
                                                 L"break",       L"text cde", L"end {}r r"};
     EXPECT_EQ(outcome.events.events, expected);
@@ -169,9 +207,8 @@
     const std::wstring escaped = zvtest::Widen(folder.path()) + L"/a%20b%20%C3%A9%25.xml";
     for (const std::wstring& location :
          {path, L"file://" + escaped, L"FILE://localhost" + escaped, L"file:" + escaped, L"file://" + path}) {
-        const SaxOutcome outcome = SaxLocation(location);
-        EXPECT_FALSE(outcome.threw) << outcome.error.description;
-        EXPECT_EQ(outcome.events.Text(), L"ok") << location;
+        SCOPED_TRACE(testing::PrintToString(location));
+        ExpectOneText(SaxLocation(location), L"ok");
     }
 }
 
@@ -218,8 +255,14 @@
         }
         bytes += "</r>";
         const zvtest::ScratchFolder folder;
-        EXPECT_EQ(SaxLocation(Utf8ToWide(folder.WriteFile("chunks.xml", bytes))).events.Text(), expected);
-        EXPECT_EQ(SaxText(Utf8ToWide(bytes)).events.Text(), expected);
+        {
+            SCOPED_TRACE("from a file");
+            ExpectOneText(SaxLocation(Utf8ToWide(folder.WriteFile("chunks.xml", bytes))), expected);
+        }
+        {
+            SCOPED_TRACE("from a text");
+            ExpectOneText(SaxText(Utf8ToWide(bytes)), expected);
+        }
     }
 }
 
@@ -289,7 +332,10 @@
 // The tree refuses the same nesting at the same place, with the same message.
 TEST(SaxFatalErrors, NestingIsLimitedTo256ElementsAsInTheTree)
 {
-    EXPECT_FALSE(SaxText(zvtest::NestedOnLines(256)).threw);
+    const SaxOutcome deepest = SaxText(zvtest::NestedOnLines(256));
+    ExpectReadWhole(deepest, L"e");
+    // A start tag, a line feed and an end tag for each element.
+    EXPECT_EQ(deepest.events.events.size(), 3u * 256u);
     const SaxOutcome outcome = SaxText(zvtest::NestedOnLines(257));
     ASSERT_TRUE(outcome.threw);
     EXPECT_EQ(outcome.error.description, L"Excessive depth in document: more than 256 nested elements");
@@ -314,14 +360,13 @@
     const zvtest::ScratchFolder folder;
     for (const auto& [bytes, reason] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        const SaxOutcome fromFile = SaxLocation(Utf8ToWide(folder.WriteFile("cut.xml", bytes)));
-        ASSERT_EQ(fromFile.reported.errors.size(), 1u);
-        EXPECT_EQ(fromFile.reported.errors[0].message, reason);
-        EXPECT_TRUE(fromFile.threw);
+        {
+            SCOPED_TRACE("from a file");
+            ExpectFatalError(SaxLocation(Utf8ToWide(folder.WriteFile("cut.xml", bytes))), reason);
+        }
         if (bytes.find('\x01') == std::string::npos) {
-            const SaxOutcome fromText = SaxText(Utf8ToWide(bytes));
-            ASSERT_EQ(fromText.reported.errors.size(), 1u);
-            EXPECT_EQ(fromText.reported.errors[0].message, reason);
-        }
-    }
-}
+            SCOPED_TRACE("from a text");
+            ExpectFatalError(SaxText(Utf8ToWide(bytes)), reason);
+        }
+    }
+}
